A record from the memory pool that reads a member it never set may see zero in a fresh block and old bytes in a reused one, so such bugs come and go. Running with KELTO_POOL_FILL=1 should give each allocated run the same recognisable non-zero contents. Without it, allocation stays as it is.

Alloc records the run length in map[start] and returns the address of the first block without touching the run's bytes. The pool is zero-filled at construction, and blocks are not zeroed on reuse. What a caller finds in its memory therefore depends on what happened to those blocks before. A constructor that forgets a member can look right for a long time and then fail once its block has belonged to another record. For the gameplay pool this is worse, because a stray value in a game event could probably make one peer diverge from another.

I want a switch that makes the contents the same for every run, and an environment variable fits, because KELTO_HEADLESS already works that way and OsGetEnv is at hand. Filling in Free instead would contradict the promise that a freed run's bytes are left as they are, and it would miss blocks that were never used. Zeroing in Alloc would hide the bug. So Alloc fills the run with 0xCD just before returning it.

With 64-byte blocks, a request for 40 bytes takes one block. Today its bytes are zero if the block is fresh, or whatever the last record left there. With KELTO_POOL_FILL=1 all 64 bytes are 0xCD in both cases. A request for 64 bytes takes two blocks, so 128 bytes are filled: the fill covers the whole run, including the part beyond the request. Failed requests return nullptr earlier and never reach the fill.

The variable is read once, at the first successful allocation, since a lookup on each call would burden a path meant to cost a few loads and stores. Changing it later in the same process has no effect, so a test has to set it before any pool hands out memory, preferably in its own process. That test should check a fresh run and a reused one, each to its last byte. Any value other than "1" leaves the bytes alone.

@@ -12,6 +12,17 @@
 
 namespace {
 CMemoryManager*& Published(PoolUse use) { return use == PoolUse::Gameplay ? g_GameplayPool : g_MemoryManager; }
+
+// What a run holds when it is handed out with KELTO_POOL_FILL=1.
+constexpr uint8_t kFillByte = 0xCD;
+
+// True when KELTO_POOL_FILL=1: a member that a record never set then reads the
+// same in a fresh block and in a reused one, instead of zero or old bytes.
+// Read once, as Alloc runs too often to look it up each time.
+bool FillsRuns() {
+    static const bool fills = OsGetEnv("KELTO_POOL_FILL") == "1";
+    return fills;
+}
 }  // namespace
 
 CMemoryManager::CMemoryManager(uint32_t blockBytes, size_t poolBytes, PoolUse poolUse)
@@ -68,7 +79,11 @@
         }
     }
     map[start] = static_cast<uint8_t>(need);
-    return pool + size_t(start) * blockSize;
+    uint8_t* const run = pool + size_t(start) * blockSize;
+    // The whole run, so the bytes past the request are marked as well.
+    if (FillsRuns())
+        std::fill_n(run, need * blockSize, kFillByte);
+    return run;
 }
 
 uint32_t CMemoryManager::TakeFresh(size_t need) {
